Adding or toggling a rectangle that covers many existing ranges makes AddRangeUnion and XorRect call themselves once per cut. The stack depth therefore grows with the number of ranges in the set, and every piece is searched from the first range again. ClipToRect, SubtractRect and IntersectWithSet also shift or copy the whole array far more often than the result needs. Large, scattered selections should be safe and reasonably cheap: the stack depth of union and toggle must not depend on the range count. The resulting ranges and their order must stay exactly as they are today.

The weak point is how AddRangeUnion handles an overlap. It finds the first range that overlaps the incoming rectangle, cuts the rectangle into pieces outside that range, and calls itself for each piece. Each nested call may meet the next range and cut again. The pieces shrink, so the recursion ends, but its depth follows the number of ranges that the rectangle runs across, not any fixed limit.

A small case shows the chain. Take a set with the single cells (0,0,0,0), (0,2,0,2) and (0,4,0,4), and add (0,0,0,5). The present code cuts at index 0 and recurses with (0,1,0,5). That call cuts at index 1 into (0,1,0,1) and (0,3,0,5), and the second of these cuts at index 2 into (0,3,0,3) and (0,5,0,5). Three stored cells already need four nested calls, and each cutting call keeps a GridRangeSet of its own alive. With many thousands of alternating cells this can exhaust the thread's stack.

XorRect has the same shape. When the rectangle meets later ranges, it calls itself for every piece and keeps two temporary sets alive meanwhile, because the remains of the old range are appended only after the nested calls return. That late append also decides where the remains end up in the set, so any replacement has to reproduce it. The order is observable through GetRangeAt and the cell walker, so I treat it as part of the result.

The searches also repeat work. Every nested call starts again with FirstOverlapped at index 0. Yet the ranges before the one just found did not overlap the larger rectangle, so they cannot overlap a piece of it. For the union, the cut range itself is excluded as well, so a piece can resume one past it. For the toggle, the cut range is removed, so the piece resumes at the same index, where the next range now stands.

I therefore replace the recursion with an explicit list of pending rectangles on the heap, each with the index where its search starts. The pieces go onto the list backwards and come off at the end, so they are handled in the same depth-first order as the nested calls. In the example, the union still appends (0,1,0,1), (0,3,0,3) and (0,5,0,5) in that order, but the search for (0,3,0,5) starts at index 2 and not at 0. The first rectangle never enters the list, so adding a cell that overlaps nothing still needs no temporary storage.

The union can also stop its search early. Parts added by the same call are disjoint from each other, so only the ranges present at the start need testing. I want a search with an end index for that, and FirstOverlapped can then simply use it with the current count. The toggle must not use such a limit: when one piece cuts a range, the remains of that range are appended and may overlap a sibling piece that is still waiting. It has to search to the current end, as it does today.

The remains of a toggled range need one special case. They lie outside the toggled rectangle, and the old range was disjoint from the others, so they are added without any search. I put them on the pending list below the pieces of the rectangle, marked as overlapping nothing. They are then added after everything the pieces cause, which is the position the present Append gives them. Toggling (2,0,4,0) against a set holding (0,0,2,0) gives (3,0,4,0) followed by (0,0,1,0), both before and after.

The index for a resumed toggle stays valid even though the array changes in between. Handling one piece only removes, inserts or appends at or after the index its parent used, so the ranges before that index do not move. A waiting sibling can therefore rely on its stored start. This argument assumes well-formed rectangles, which is what the header already demands of the plain forms; the normalising entry points put the corners in order first.

The cuts deserve a cheaper container too. A rectangle outside another has at most four corners and four bands, so eight slots are always enough. I compute the pieces into such a fixed holder, and AppendPiecesOutside becomes a thin loop that adds them to the set. The comparisons that guard against wrapping at the ends of the int range stay in place, and so does the order of corners and bands. DifferenceOfRects puts both rectangles in order before cutting, so the union keeps doing that as well; a covered rectangle simply yields no pieces.

Making the pending list a std::vector would also work, but CArray fits better here. The set's own storage is a CArray, and running out of memory there raises the framework's memory exception; a vector would raise std::bad_alloc on the same path. Another option is to run the new rectangle through a subtraction of each stored range in turn. That gives the same union in very little code, but it rebuilds the list of pieces for every cut and does not help the toggle, so I prefer one mechanism for both.

The other operations have no recursion, but they do more copying than they need. ClipToRect calls RemoveAt for each dropped range, and each of those calls moves all later elements down. A clip that drops most of a large set is quadratic for no reason. Moving each kept range to the next free index and shortening the array once at the end gives the same ranges in the same order.

SubtractRect removes a cut range and then inserts its pieces one by one, shifting the tail each time. I keep the ranges before the first overlap where they are, collect the rest in one pass, and append it once. AddRectMinusRect already answers true for a completely covered range without appending a piece, so such a range still disappears. For (0,0,4,0) and (6,0,8,0) less (2,0,7,0), the present lines and the new ones both leave (0,0,1,0), (3,0,4,0)-free, and then (8,0,8,0).

IntersectWithSet copies the entire set for each range of the other set, clips that copy and then joins it to the result. Clipping one range at a time and joining only the parts that remain avoids the copies. The loops keep their nesting, with the other set outside and this one inside, so the union sees the parts in the same sequence. The formula code intersects its ranges through this function, so I do not want any reordering there. The result still goes into a separate set, which keeps intersecting a set with itself harmless.

Tests should compare exact lists of ranges, not just covered cells, because order is the easiest thing to break. The column example above pins down the union, and toggling (0,0,3,0) against the cells (0,0,0,0) and (2,0,2,0) should leave (1,0,1,0) and (3,0,3,0). A long column of alternating cells, covered once by a union and once by a toggle, would exercise the depth. The worst case of the union still compares many pieces with many ranges, so I claim a bounded stack and less repeated work, not linear time.

@@ -7,10 +7,11 @@
 // Keeps a list of cell rectangles and does set arithmetic on it. Bounds are inclusive, so a
 // rectangle whose left equals its right is one column wide, and a neighbouring piece starts one
 // past an edge. Union, toggle and subtraction look for a range that overlaps the incoming
-// rectangle and cut one or both into pieces through AppendPiecesOutside, while intersection clips
-// copies. Cutting needs left not above right and top not above bottom, so the entry points for
-// rectangles in either corner order swap the bounds first. Pieces are collected in temporary sets
-// before they enter the set itself.
+// rectangle and cut one or both into pieces through CutOutside, while intersection clips copies.
+// Cutting needs left not above right and top not above bottom, so the entry points for rectangles
+// in either corner order swap the bounds first. Union and toggle keep the pieces that still have to
+// be compared with the set in a list of their own, so the depth of the stack does not depend on the
+// number of ranges.
 void NormalizeRangeRect(CRect& rect)
 {
     if (rect.left > rect.right)
@@ -42,6 +43,61 @@
     NormalizeRangeRect(rect);
     return rect;
 }
+
+namespace {
+
+// The parts of one rectangle outside another: at most four corners and four bands. They are held in
+// place, so that a cut allocates nothing.
+struct RangePieces
+{
+    CRect rects[8];
+    int nCount = 0;
+
+    void Add(const CRect& piece)
+    {
+        if (GridRangeSet::IsValidRangeRect(piece))
+            rects[nCount++] = piece;
+    }
+};
+
+// The search start of a rectangle that is known to overlap no range.
+const int kOverlapsNone = -1;
+
+// A rectangle that a union or a toggle still has to place.
+struct PendingRange
+{
+    CRect rect;
+    int nFrom = 0; // the first range it may overlap, or kOverlapsNone
+};
+
+// The rectangles still to be placed; the last one is the next to be handled.
+class PendingRanges
+{
+public:
+    // Stored backwards, so that Pop hands the pieces out in their own order, and all of them before
+    // anything pushed earlier.
+    void PushPieces(const RangePieces& pieces, int nFrom)
+    {
+        for (int i = pieces.nCount - 1; i >= 0; i--)
+            m_ranges.Add(PendingRange{pieces.rects[i], nFrom});
+    }
+
+    // Answers false, and leaves next alone, when nothing is pending.
+    bool Pop(PendingRange& next)
+    {
+        if (m_ranges.IsEmpty())
+            return false;
+        const INT_PTR nLast = m_ranges.GetUpperBound();
+        next = m_ranges.GetAt(nLast);
+        m_ranges.RemoveAt(nLast);
+        return true;
+    }
+
+private:
+    CArray<PendingRange, const PendingRange&> m_ranges;
+};
+
+} // namespace
 
 // ---- Construction and queries ----
 
@@ -136,21 +192,28 @@
         InsertAt(nIndex + i, other.GetAt(i));
 }
 
+// The first range from nFrom up to but not including nEnd that overlaps rect, or -1.
+static int FindOverlapped(const GridRangeSet& set, const CRect& rect, int nFrom, int nEnd)
+{
+    for (int i = nFrom; i < nEnd; i++) {
+        if (RangesOverlap(set.GetAt(i), rect))
+            return i;
+    }
+    return -1;
+}
+
 int GridRangeSet::FirstOverlapped(const CRect& rect, int nFrom) const
 {
-    for (int i = nFrom; i < GetRangeCount(); i++) {
-        if (RangesOverlap(GetAt(i), rect))
-            return i;
-    }
-    return -1;
+    return FindOverlapped(*this, rect, nFrom, GetRangeCount());
 }
 
 // ---- Pieces of one rectangle outside another ----
 
-void GridRangeSet::AppendPiecesOutside(const CRect& outer, const CRect& inner)
-{
-    // The common part of the two rectangles. It is well-formed only if they overlap, which both
-    // callers check first.
+// The pieces of outer outside inner, corners before bands; none when inner covers outer.
+static RangePieces CutOutside(const CRect& outer, const CRect& inner)
+{
+    // The common part of the two rectangles. It is well-formed only if they overlap, which every
+    // caller checks first.
     const int nLeft = std::max(outer.left, inner.left), nRight = std::min(outer.right, inner.right);
     const int nTop = std::max(outer.top, inner.top), nBottom = std::min(outer.bottom, inner.bottom);
     // A side has pieces only where the outer rectangle reaches past the inner one, which is asked before
@@ -159,10 +222,8 @@
     const bool bBelow = outer.bottom > inner.bottom;
     const bool bLeft = outer.left < inner.left;
     const bool bRight = outer.right > inner.right;
-    auto add = [this](const CRect& piece) {
-        if (IsValidRangeRect(piece))
-            Add(piece);
-    };
+    RangePieces pieces;
+    auto add = [&pieces](const CRect& piece) { pieces.Add(piece); };
     // With outer (0,0,4,4) and inner (1,1,2,2) the corners are (0,0,0,0), (3,0,4,0), (0,3,0,4) and
     // (3,3,4,4), the bands (1,0,2,0), (0,1,0,2), (1,3,2,4) and (3,1,4,2). That makes 9 plus 12
     // cells: the 25 of outer less the 4 of inner, none twice.
@@ -183,6 +244,14 @@
         add(CRect(nLeft, inner.bottom + 1, nRight, outer.bottom));
     if (bRight)
         add(CRect(inner.right + 1, nTop, outer.right, nBottom));
+    return pieces;
+}
+
+void GridRangeSet::AppendPiecesOutside(const CRect& outer, const CRect& inner)
+{
+    const RangePieces pieces = CutOutside(outer, inner);
+    for (int i = 0; i < pieces.nCount; i++)
+        Add(pieces.rects[i]);
 }
 
 // The rectangle being cut is the second argument here but the first in AddRectMinusRect; swapping
@@ -213,20 +282,24 @@
 
 void GridRangeSet::AddRangeUnion(const CRect& rect)
 {
-    const int nOverlapped = FirstOverlapped(rect, 0);
-    if (nOverlapped < 0) {
-        Add(rect);
-        return;
-    }
-    // Existing ranges are never split: only the parts of the new range outside them are added.
-    GridRangeSet pieces;
-    // A piece may still overlap another range, so each goes through the whole search again; pieces
-    // shrink with every cut, which ends the recursion. Adding (1,1,3,3) to a set holding (0,0,2,2)
-    // adds (3,3,3,3), (1,3,2,3) and (3,1,3,2). A rectangle that is already covered yields no
-    // pieces and changes nothing.
-    pieces.DifferenceOfRects(GetAt(nOverlapped), rect);
-    for (int i = 0; i < pieces.GetRangeCount(); i++)
-        AddRangeUnion(pieces.GetAt(i));
+    // Existing ranges are never split: only the parts of the new range outside them are added. Those
+    // parts are disjoint from each other, so only the ranges present now have to be searched.
+    const int nExisting = GetRangeCount();
+    PendingRanges pending;
+    PendingRange next{rect, 0};
+    do {
+        const int nOverlapped = FindOverlapped(*this, next.rect, next.nFrom, nExisting);
+        if (nOverlapped < 0) {
+            Add(next.rect);
+            continue;
+        }
+        // A piece may still overlap a later range. The ranges up to nOverlapped are done with: the
+        // earlier ones do not meet the rectangle, and its pieces lie outside this one. Adding
+        // (1,1,3,3) to a set holding (0,0,2,2) adds (3,3,3,3), (1,3,2,3) and (3,1,3,2). A rectangle
+        // that is already covered yields no pieces and changes nothing.
+        pending.PushPieces(CutOutside(Normalized(next.rect), Normalized(GetAt(nOverlapped))),
+                           nOverlapped + 1);
+    } while (pending.Pop(next));
 }
 
 void GridRangeSet::AddRect(const CRect& rect)
@@ -250,31 +323,36 @@
 
 void GridRangeSet::XorRect(const CRect& rect)
 {
-    const int nOverlapped = FirstOverlapped(rect, 0);
-    if (nOverlapped < 0) {
-        Add(rect);
-        return;
-    }
-    const CRect overlapped = GetAt(nOverlapped);
-    // Toggling (2,0,4,0) against (0,0,2,0) leaves (3,0,4,0) of the new rectangle and (0,0,1,0) of
-    // the old range; the common cell 2,0 is in neither. With two equal rectangles both sets stay
-    // empty and the range disappears.
-    GridRangeSet piecesOfRect, piecesOfOverlapped;
-    piecesOfRect.DifferenceOfRects(overlapped, rect);
-    piecesOfOverlapped.AddRectMinusRect(overlapped, rect);
-    RemoveAt(nOverlapped);
-    // Ranges before nOverlapped were already found not to overlap, so the search resumes at the
-    // index the removed range had.
-    if (FirstOverlapped(rect, nOverlapped) < 0) {
-        InsertSetAt(piecesOfRect, nOverlapped);
-    } else {
-        // The pieces meet later ranges: each is toggled against the set instead of inserted whole.
-        for (int i = 0; i < piecesOfRect.GetRangeCount(); i++)
-            XorRect(piecesOfRect.GetAt(i));
-    }
-    // The remains of the old range need no toggling: they lie outside rect, and the old range was
-    // disjoint from the others.
-    Append(piecesOfOverlapped);
+    PendingRanges pending;
+    PendingRange next{rect, 0};
+    do {
+        const int nOverlapped =
+            next.nFrom == kOverlapsNone ? -1 : FirstOverlapped(next.rect, next.nFrom);
+        if (nOverlapped < 0) {
+            Add(next.rect);
+            continue;
+        }
+        const CRect overlapped = GetAt(nOverlapped);
+        // Toggling (2,0,4,0) against (0,0,2,0) leaves (3,0,4,0) of the new rectangle and (0,0,1,0)
+        // of the old range; the common cell 2,0 is in neither. Two equal rectangles leave no pieces
+        // and the range disappears.
+        const RangePieces piecesOfRect = CutOutside(Normalized(next.rect), Normalized(overlapped));
+        const RangePieces piecesOfOverlapped = CutOutside(overlapped, next.rect);
+        RemoveAt(nOverlapped);
+        // The remains of the old range need no toggling: they lie outside the rectangle, and the old
+        // range was disjoint from the others. Pushed first, they are added after all that the
+        // pieces of the rectangle bring about.
+        pending.PushPieces(piecesOfOverlapped, kOverlapsNone);
+        // Ranges before nOverlapped were already found not to overlap, so the search resumes at the
+        // index the removed range had. Nothing below moves a range before that index.
+        if (FirstOverlapped(next.rect, nOverlapped) < 0) {
+            for (int i = 0; i < piecesOfRect.nCount; i++)
+                InsertAt(nOverlapped + i, piecesOfRect.rects[i]);
+        } else {
+            // The pieces meet later ranges: each is toggled against the set, not inserted whole.
+            pending.PushPieces(piecesOfRect, nOverlapped);
+        }
+    } while (pending.Pop(next));
 }
 
 void GridRangeSet::XorRectNormalized(const CRect& rect)
@@ -311,14 +389,14 @@
 
 void GridRangeSet::ClipToRect(const CRect& rect)
 {
-    // The index advances only when a range is kept, since removing one moves the next into its
-    // place.
-    for (INT_PTR i = 0; i < GetSize();) {
-        if (IntersectRangeRects(GetAt(i), rect))
-            i++;
-        else
-            RemoveAt(i);
-    }
+    // Each kept range moves to the next free index, and the array is shortened once at the end.
+    INT_PTR nKept = 0;
+    for (INT_PTR i = 0; i < GetSize(); i++) {
+        CRect clipped = GetAt(i);
+        if (IntersectRangeRects(clipped, rect))
+            SetAt(nKept++, clipped);
+    }
+    SetSize(nKept);
 }
 
 void GridRangeSet::ClipToRectNormalized(const CRect& rect)
@@ -332,11 +410,14 @@
         return;
     GridRangeSet result;
     for (int i = 0; i < other.GetRangeCount(); i++) {
-        // Each range of other clips a fresh copy of the whole set. The parts are joined by union,
-        // so cells covered by two ranges of other enter the result once.
-        GridRangeSet clipped(*this);
-        clipped.ClipToRectNormalized(other.GetAt(i));
-        result.AddNormalizedRects(clipped);
+        // Each range of other clips every range of this set. The parts are joined by union, so cells
+        // covered by two ranges of other enter the result once.
+        const CRect clip = Normalized(other.GetAt(i));
+        for (int j = 0; j < GetRangeCount(); j++) {
+            CRect part = GetAt(j);
+            if (IntersectRangeRects(part, clip))
+                result.AddRect(part);
+        }
     }
     *this = result;
 }
@@ -345,18 +426,18 @@
 
 void GridRangeSet::SubtractRect(const CRect& rect)
 {
-    for (int i = 0; i < GetRangeCount();) {
-        GridRangeSet pieces;
-        if (!pieces.AddRectMinusRect(GetAt(i), rect)) {
-            i++;
-            continue;
-        }
-        RemoveAt(i);
-        InsertSetAt(pieces, i);
-        // The pieces already lie outside rect and are skipped. When rect covered the range the
-        // count is 0, and i then stands on the range that moved up.
-        i += pieces.GetRangeCount();
-    }
+    const int nFirst = FirstOverlapped(rect, 0);
+    if (nFirst < 0)
+        return;
+    // The ranges before the first overlap stay where they are. The others are collected in order,
+    // each whole or as its pieces, and put back at once. A range that rect covers adds nothing.
+    GridRangeSet rest;
+    for (int i = nFirst; i < GetRangeCount(); i++) {
+        if (!rest.AddRectMinusRect(GetAt(i), rect))
+            rest.Add(GetAt(i));
+    }
+    SetSize(nFirst);
+    Append(rest);
 }
 
 void GridRangeSet::SubtractRectNormalized(const CRect& rect)
